The docking tests exercise the handler only on a work area that starts at (0, 0), with the same twips factor on both axes, and they check the hold and release of a caught edge only for the left edge. A mix-up of width and right edge, or of the X and Y factors, would go unnoticed. Please cover a work area that starts away from the origin, factors that differ between the axes, and the hold and release of the top, right and bottom edges. Existing cases must keep their meaning, and the handler itself must not change.

The fixture decides what these tests can detect, and at present it is narrow. `Drag` builds its `DockScreen` from a lambda that always returns `QRect(0, 0, 1000, 800)`, and it passes a single `factor` for both `twipsPerPixelX` and `twipsPerPixelY`. `FakeWindow` mirrors that: it stores one `factor` and uses it in `placeWindow` to turn both the x and the y pixel position back into twips.

With the origin at zero, the right edge of the work area and its width are the same number, and so are the bottom edge and the height. A handler that computes the right edge as width times the factor, and forgets the left offset, passes on this screen. The same holds for a handler that snaps to zero instead of to the work area's own left or top. On a desktop with a panel along the left or top side, either mistake puts the window in the wrong place.

The single factor hides a second kind of mistake. `DockScreen` has separate X and Y factors, so the handler is meant to treat the axes separately. While both factors are equal, swapping them has no visible effect. A case needs two different values before the choice of factor matters.

The third gap is the hold. The header says that a caught edge holds the window until the pointer has gone more than `SnapDistance` from its grab point, and it does not limit this to one edge. The top, right and bottom edges deserve the same check as the left one, because four edges and two axes probably mean several similar conditions in the handler, where one wrong sign or one wrong flag is easy to miss.

I let the fixture accept a whole `DockScreen` instead of adding more loose parameters. `Drag` gets a second constructor that takes the screen, and the existing constructor delegates to it with the usual work area and the same `factor` twice. A call such as `Drag d(3000, 3000, 3000, 3000, 12)` still selects the constructor that takes a `double`, since an integer does not convert to `DockScreen`. The alternative is a `QRect` parameter and a second factor at the end of the list, but then every case that wants another work area must also repeat a factor, and the call becomes a long row of numbers.

`FakeWindow` has to change along with it. If it kept one factor while the handler used two, the position it reports after a move would be wrong on one axis, and the next `to` would compute its relative pointer position from that wrong value. So it stores `factorX` and `factorY`, and `placeWindow` uses the matching one for `left` and `top`. When both are equal, the result is the same as now.

For the work area away from the origin I choose `QRect(100, 40, 800, 700)` at 15 twips per pixel. Its edges are at 1500 and 600 twips on the near sides and at 13500 and 11100 on the far sides. A 3000 by 3000 window that starts at (4500, 4500) and is dragged by (-2745, -3705) would land at (1755, 795), which is 255 and 195 twips inside the near edges, so it must be placed at pixel (100, 40). With the present fixture the edges lie at zero, so the same landing point is far outside the snap distance of 300, and the present constructor offers no way to express the case.

The far corner of that screen is the more telling one. A drag by (6090, 3405) from the same start puts the right side of the window at 13590 and the bottom at 10905, so both edges catch and the window must be placed at `QRect(700, 540, 200, 200)`. A handler that took the width of 800 pixels for the right edge would look for it at 12000 twips and would not catch there. I use a fresh `Drag` for this corner, because going straight from one caught corner to the opposite one would also test whether an edge can catch in the same update that releases another, and that is a separate question.

For the factors I take 15 across and 12 down, with a window of 3000 by 2400 twips so that both sides are 200 pixels. A free move by (150, 120) gives left 3150 and top 3120, which is pixel (210, 260). If the Y position were divided by 15 instead, it would come out as 208. A second move then brings the window to the right and bottom edges, at 15000 and 9600 twips, and must give `QRect(800, 600, 200, 200)`.

The hold cases follow from the pointer arithmetic in `to`. Once the window is flush in the far corner of the default screen, its grab point corresponds to the offset (9000, 6000) from the press. Going 300 twips further or back on both axes must leave the window in place, because the contract says more than `SnapDistance`. Pulling back 315 on x alone must release the right edge and put the window at x 779, while the bottom edge stays caught. Pushing 315 down after that must release the bottom and give y 621. The top edge gets the same treatment on a purely vertical drag, where the x position has to stay at 200 pixels.

I use 315 and not 301 for the release because 315 is a whole number of pixels at 15 twips. The expected positions are then exact, and these cases do not depend on how the handler rounds. At 315 the window is also beyond the snap distance of the edge it has just left, so it cannot be caught again in the same update.

The comments above `Drag` and above `DockingTest` speak of one fixed work area and one factor, so both need new wording. The new cases rest on the contract in the header and on the handler's probable symmetry between the axes, so what remains to be checked is that the suite passes against the handler as it is. If one of them fails, that points to a real defect in the handler, and the expectation should not be loosened to hide it.

@@ -7,33 +7,36 @@
 namespace {
 // A window of the given geometry (twips) that records where the handler puts it (pixels).
 struct FakeWindow : DockTarget {
-    double left, top, width, height, factor;
+    double left, top, width, height, factorX, factorY;
     QRect placed;
     int moves = 0;
-    FakeWindow(double l, double t, double w, double h, double f)
-        : left(l), top(t), width(w), height(h), factor(f) {}
+    FakeWindow(double l, double t, double w, double h, double fx, double fy)
+        : left(l), top(t), width(w), height(h), factorX(fx), factorY(fy) {}
     double Left() const override { return left; }
     double Top() const override { return top; }
     double Width() const override { return width; }
     double Height() const override { return height; }
     void placeWindow(int x, int y, int w, int h) override {
         placed = QRect(x, y, w, h);
-        left = x * factor;
-        top = y * factor;
+        left = x * factorX;
+        top = y * factorY;
         ++moves;
     }
 };
 
-// A 1000 x 800 pixel work area at (0, 0), snapping within 300 twips. The pointer is pressed
-// 1000 twips into a control at the window's top-left corner; positions handed to the handler
-// are relative to that control, which moves with the window.
+// A 1000 x 800 pixel work area at (0, 0) unless the case brings its own screen, snapping within
+// 300 twips. The pointer is pressed 1000 twips into a control at the window's top-left corner;
+// positions handed to the handler are relative to that control, which moves with the window.
 struct Drag {
     FakeWindow window;
     clsDockingHandler handler;
     double pressX = 0, pressY = 0;
     Drag(double left, double top, double width = 3000, double height = 3000, double factor = 15)
-        : window(left, top, width, height, factor),
-          handler(DockScreen{[] { return QRect(0, 0, 1000, 800); }, factor, factor}) {
+        : Drag(left, top, width, height,
+               DockScreen{[] { return QRect(0, 0, 1000, 800); }, factor, factor}) {}
+    Drag(double left, double top, double width, double height, const DockScreen& screen)
+        : window(left, top, width, height, screen.twipsPerPixelX, screen.twipsPerPixelY),
+          handler(screen) {
         handler.setParentForm(&window);
         handler.setSnapDistance(300);
         press();
@@ -50,7 +53,7 @@
 };
 } // namespace
 
-// Snapping maths of the docking handler on a known work area and twips factor.
+// Snapping maths of the docking handler on known work areas and twips factors.
 class DockingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +80,21 @@
         QVERIFY(!e.handler.dockedLeft());
     }
 
+    // The top edge catches and holds as the left one does, and the other axis stays put.
+    void topEdgeCatchesAndHolds() {
+        Drag d(3000, 3000);
+        d.to(0, -2745);
+        QCOMPARE(d.window.top, 0.0);
+        QVERIFY(d.handler.dockedTop());
+        d.to(0, -3000 + 300);
+        QCOMPARE(d.window.top, 0.0);
+        d.to(0, -3000 - 300);
+        QCOMPARE(d.window.top, 0.0);
+        d.to(0, -3000 + 315);
+        QCOMPARE(d.window.placed.topLeft(), QPoint(200, 21)); // under the pointer again
+        QVERIFY(!d.handler.dockedTop());
+    }
+
     // The caught edges outlive the drag: the next press starts held on the edge.
     void dockedFlagsSurviveANewPress() {
         Drag d(3000, 3000);
@@ -96,6 +114,24 @@
         QVERIFY(d.handler.dockedBottom());
     }
 
+    // The far edges hold too, each on its own axis. With the window flush in the corner, the
+    // grab point is at offset (9000, 6000): 300 twips either way holds, 315 lets go.
+    void rightAndBottomHoldUntilPulledAway() {
+        Drag d(3000, 3000);
+        const QRect corner(800, 600, 200, 200);
+        d.to(9090, 5805);
+        d.to(9000 + 300, 6000 + 300);
+        QCOMPARE(d.window.placed, corner);
+        d.to(9000 - 300, 6000 - 300);
+        QCOMPARE(d.window.placed, corner);
+        d.to(9000 - 315, 6000);
+        QCOMPARE(d.window.placed.topLeft(), QPoint(779, 600));
+        QVERIFY(!d.handler.dockedRight() && d.handler.dockedBottom());
+        d.to(9000 - 315, 6000 + 315);
+        QCOMPARE(d.window.placed.topLeft(), QPoint(779, 621));
+        QVERIFY(!d.handler.dockedBottom());
+    }
+
     // A window about as large as the work area qualifies for both sides: left and top win.
     void leftBeatsRightAndTopBeatsBottom() {
         Drag d(990, 990, 14910, 11910);
@@ -103,6 +139,32 @@
         QCOMPARE(d.window.placed.topLeft(), QPoint(0, 0));
         QVERIFY(d.handler.dockedLeft() && d.handler.dockedRight());
         QVERIFY(d.handler.dockedTop() && d.handler.dockedBottom());
+    }
+
+    // Panels at the left and top of the screen move the work area off the origin; snapping and
+    // letting go are measured from the work area's own edges.
+    void workAreaOffTheOrigin() {
+        const DockScreen screen{[] { return QRect(100, 40, 800, 700); }, 15, 15};
+        Drag d(4500, 4500, 3000, 3000, screen);
+        d.to(-2745, -3705); // 255 twips from the left edge at 1500, 195 from the top at 600
+        QCOMPARE(d.window.placed, QRect(100, 40, 200, 200));
+        d.to(-3000 - 315, -3900 - 315); // follows the pointer over the panels
+        QCOMPARE(d.window.placed.topLeft(), QPoint(79, 19));
+        QVERIFY(!d.handler.dockedLeft() && !d.handler.dockedTop());
+
+        Drag e(4500, 4500, 3000, 3000, screen);
+        e.to(6090, 3405); // 90 twips past the right edge at 13500, 195 short of 11100
+        QCOMPARE(e.window.placed, QRect(700, 540, 200, 200));
+        QVERIFY(e.handler.dockedRight() && e.handler.dockedBottom());
+    }
+
+    // The twips factors may differ: x and width go by the X one, y and height by the Y one.
+    void eachAxisUsesItsOwnFactor() {
+        Drag d(3000, 3000, 3000, 2400, DockScreen{[] { return QRect(0, 0, 1000, 800); }, 15, 12});
+        d.to(150, 120);
+        QCOMPARE(d.window.placed, QRect(210, 260, 200, 200));
+        d.to(9090, 4005); // 90 twips past the right edge at 15000, 195 short of 9600
+        QCOMPARE(d.window.placed, QRect(800, 600, 200, 200));
     }
 
     // Offsets and pixels both round halves to even; no parent, or an offset that rounds to
